The checkpoint rules test drives one car through a single lap, so nothing there shows that a later lap counts and is timed from the previous finish-line crossing, or that two cars keep separate lap counts. Please cover both, because races depend on them.

The checkpoint test places car 0 on each gate in turn, adds 300 to raceState.raceClock before each one, and then expects one lap and a matching lastLapTime. On a first lap, the time since the start and the time since the last finish-line crossing are the same number. The test would therefore still pass if lap times were always measured from the race start. It also never calls TestCheckpoints for the second car, although the race is set up with two.

I want a second, faster lap straight after the first one, while the car is still on the finish line. That requires the same walk over the gates again, so I move the loop into a small helper beside SetUpRules that takes the car and the number of clock steps per gate. Copying the loop for each lap would also work, but it would hide the only things that differ, which are the car and the pace. The helper sets the position, advances the clock and calls TestCheckpoints in the same order as the present loop, so the first lap's checks keep their meaning.

Suppose the track has four gates. The first lap at 300 steps per gate gives a lastLapTime of 1200, both now and afterwards. The second lap at 100 steps per gate must give 400, whereas timing from the race start would give 1600. The present test has no second lap, so it cannot tell these two results apart. The existing expectation limits lap times to 6000, and I apply the same limit to the second lap so that the check does not depend on the number of gates.

Finally, car 1 drives one lap. Its count must be 1 while car 0 stays at 2, which pins both the second lap and the separation between the cars. CarState holds laps and lastLapMark per car, and the test race length is three laps, so car 0 should still be racing after two.

@@ -27,6 +27,17 @@
     ASSERT_TRUE(StartTestRace(track, n, humans));
     InstallRaceRules();
     raceSeams.writeRecords = nullptr;  // never into the shipped files
+}
+
+// One lap over the checkpoints in order, the race clock running on by `steps`
+// before each line; the car ends on the finish line.
+void DriveLap(int car, int steps)
+{
+    for (const TrackGate& g : trackMaps.checkpoints) {
+        cars[car].pos = GateMiddle(g);
+        raceState.raceClock += steps;
+        TestCheckpoints(car);
+    }
 }
 
 }  // namespace
@@ -43,16 +54,19 @@
     EXPECT_EQ(c.nextCheckpoint, 0);
     EXPECT_EQ(c.laps, 0);
     // In order: every line once, and the car then sits on the finish line.
-    for (size_t k = 0; k < gates.size(); ++k) {
-        c.pos = GateMiddle(gates[k]);
-        raceState.raceClock += 300;
-        TestCheckpoints(0);
-    }
+    DriveLap(0, 300);
     EXPECT_EQ(c.laps, 1);
     for (int k = 0; k < 20; ++k) TestCheckpoints(0);
     EXPECT_EQ(c.laps, 1);
     EXPECT_EQ(c.nextCheckpoint, 0);
     EXPECT_EQ(c.lastLapTime, 300 * static_cast<int>(gates.size()) > 6000 ? 6000 : 300 * static_cast<int>(gates.size()));
+    // The next lap is timed from the last crossing, not from the start.
+    DriveLap(0, 100);
+    EXPECT_EQ(c.lastLapTime, 100 * static_cast<int>(gates.size()) > 6000 ? 6000 : 100 * static_cast<int>(gates.size()));
+    // Each car has its own count.
+    DriveLap(1, 100);
+    EXPECT_EQ(cars[1].laps, 1);
+    EXPECT_EQ(c.laps, 2);
     // Off the line the band is 2 m wide.
     Vec3 m = GateMiddle(gates[0]);
     EXPECT_TRUE(OnGate(gates[0], m + Vec3{gates[0].dy * 0.9f, 0, -gates[0].dx * 0.9f}));
